Reading very large ranges through the byte sources goes wrong. A file range whose length does not fit in 32 bits fails with "the file became shorter while it was read", although the file has not changed. Where size_t is 32 bits wide, ReadRange silently cuts such a length down. When memory for a range runs out, a standard library exception escapes instead of CBspException. Large file ranges should be read in full when memory allows. Otherwise the caller should get a CBspException saying the range is too large to be loaded into memory. Ordinary reads must give the same bytes and messages as before.

CFileSource::ReadAt takes its count as a std::size_t, but it hands the whole range to one m_file.Read call, whose count parameter is a std::uint32_t. The static_cast in that call drops the upper bits of a longer count. The result of Read is then compared with the full count, so the two can never match for such a range. ReadAt throws "the file became shorter while it was read", which blames the file for a limit that lies in our own call.

With a 64-bit size_t and a count of 5368709120 bytes, which is 5 GiB, the cast yields 1073741824. Read delivers at most that many bytes, the comparison with 5368709120 fails, and the caller is told that the file shrank. A count of exactly 4294967296 is odder still, because the cast yields 0 and nothing is asked for at all. A header read of 12 bytes is unaffected, since 12 survives the cast.

ReadRange has a similar narrowing one level up. It checks a 64-bit count against source.Size() and then casts it to std::size_t. On a 64-bit build this is harmless. Where size_t is 32 bits wide, a count of 4294967300 that lies inside the file becomes 4, and ReadRange returns four bytes as if they were the whole range. The WAD directory code multiplies its entry count by the entry size in 64 bits, so a product beyond 32 bits is at least expressible there. I want this case to end in an exception that names the part, because ReadRange is the only one that knows what.

The third gap is memory. Both ReadAt functions build a std::string of count bytes, and when that fails the caller gets std::bad_alloc or std::length_error. The header promises that ReadAt throws CBspException when the bytes cannot be read, and callers probably catch only that type in order to put the file name beside the cause. A range that fits the file but not the memory is simply another range that cannot be read, so it should arrive as the same type with a cause of its own.

For the file reads I take the range in pieces of at most 1 GiB, kept in kMaxPiece. Refusing every count above 32 bits would be shorter, but it would turn a readable range into an error just because of a parameter type. Any piece size below 4 GiB survives the cast, and 1 GiB is a round value that also stays within a signed 32-bit count. The 5 GiB example then becomes five reads of 1073741824 bytes, and the 12-byte header is still one read of 12.

The loop goes into a helper, ReadPieces, which seeks once to the absolute position and then lets each Read continue where the previous one stopped. CFile::Read is documented to return fewer bytes only at the end of the file, so a short piece really does mean that the file lost bytes, and the existing message becomes accurate. I call the helper inside the existing try block, so a CFileException from the seek or from any piece still becomes "the file could not be read" with its error number. The CBspException for a short piece passes through that handler untouched, as it does today. A count of 0 still seeks but no longer calls Read, and the result is still an empty string.

The allocation goes into MakeBuffer, used by both sources so that they report the failure in the same words. It catches std::exception around a single string constructor, where std::bad_alloc and std::length_error are the failures to expect, so the broad type hides nothing else. In CMemorySource::ReadAt this means filling the buffer with zeros and then copying over them with string_view's copy, instead of constructing the string from a substring. The extra pass is small beside the copy itself, and the returned string still owns its bytes.

In ReadRange I convert the count first and compare the converted value with the original. Comparing against the maximum of size_t would express the same rule, but on a 64-bit build that comparison is always false and some compilers warn about it. The new test comes after the past-the-end test, so a damaged file keeps its present message and only a range that truly lies inside the source can be called too large.

Tests should pin the ordinary cases first: an empty range, a range ending exactly at the window's end, and a window with a nonzero offset, each giving the right bytes from both sources. A sparse file slightly larger than 4 GiB, with distinct bytes on both sides of the 1073741824 boundary, would check that the pieces join without a gap or overlap, but it needs enough memory and probably belongs among optional tests. The narrowing in ReadRange can be checked only in a 32-bit build, with a small CByteSource subclass that reports a large Size().

@@ -3,16 +3,52 @@
  * throws CBspException for any range that does not fit. ReadRange checks a range against Size()
  * and names the part that overran. Each ReadAt then checks again against its own bounds before
  * reading. CFileSource opens its file and fixes the window once in the constructor, and every
- * later read seeks to the window start plus the requested offset.
+ * later read seeks to the window start plus the requested offset and takes the range in pieces
+ * that the 32-bit count of CFile::Read can express. A range that fits the file but not the memory
+ * is refused with CBspException as well.
  */
 #include "ByteSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "BspException.h"
 #include "platform/ErrorCodes.h"
 
 namespace bsp {
+
+namespace {
+
+// The most bytes asked of one CFile::Read, whose count is only 32 bits wide.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Returns count zero bytes to be filled by the caller, or throws CBspException when there is no
+// memory for them.
+std::string MakeBuffer(std::size_t count) {
+    try {
+        return std::string(count, '\0');
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count that no string can have.
+        throw CBspException("a read is too large to be loaded into memory");
+    }
+}
+
+// Fills all of bytes from the absolute position in file on. Errors of the file itself leave as
+// CFileException.
+void ReadPieces(platform::CFile& file, std::uint64_t position, std::string& bytes) {
+    file.Seek(static_cast<std::int64_t>(position), platform::CFile::begin);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kMaxPiece);
+        // Read returns fewer bytes only at the end of the file.
+        if (file.Read(bytes.data() + done, static_cast<std::uint32_t>(piece)) != piece) {
+            throw CBspException("the file became shorter while it was read");
+        }
+        done += piece;
+    }
+}
+
+}  // namespace
 
 std::string ReadRange(CByteSource& source, std::uint64_t offset, std::uint64_t count,
                       const std::string& what) {
@@ -20,7 +56,12 @@
     if (offset > source.Size() || count > source.Size() - offset) {
         throw CBspException("damaged: " + what + " runs past the end of the file");
     }
-    return source.ReadAt(offset, static_cast<std::size_t>(count));
+    // Where size_t is narrower than 64 bits, a range inside the file can still be too long for it.
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size != count) {
+        throw CBspException(what + " is too large to be loaded into memory");
+    }
+    return source.ReadAt(offset, size);
 }
 
 std::string CMemorySource::ReadAt(std::uint64_t offset, std::size_t count) {
@@ -30,7 +71,9 @@
     }
     // m_bytes is only a view, so the caller's buffer must outlive this source; the returned string
     // is a copy of the range.
-    return std::string(m_bytes.substr(static_cast<std::size_t>(offset), count));
+    std::string bytes = MakeBuffer(count);
+    m_bytes.copy(bytes.data(), count, static_cast<std::size_t>(offset));
+    return bytes;
 }
 
 CFileSource::CFileSource(const std::string& path, std::uint64_t offset, std::uint64_t length) {
@@ -69,13 +112,10 @@
     if (offset > m_nLength || count > m_nLength - offset) {
         throw CBspException("damaged: a read runs past the end of the file");
     }
-    std::string bytes(count, '\0');
+    std::string bytes = MakeBuffer(count);
     try {
-        // The seek is absolute, the window's start plus the offset within it.
-        m_file.Seek(static_cast<std::int64_t>(m_nOffset + offset), platform::CFile::begin);
-        if (m_file.Read(bytes.data(), static_cast<std::uint32_t>(count)) != count) {
-            throw CBspException("the file became shorter while it was read");
-        }
+        // The position is absolute, the window's start plus the offset within it.
+        ReadPieces(m_file, m_nOffset + offset, bytes);
     } catch (const platform::CFileException& error) {
         // Platform file errors become CBspException, so callers catch a single type.
         throw CBspException("the file could not be read (error " +
